The stream host can only react on an open stream: it answers a Ping with a Pong and a media config with a stats record. A test therefore cannot check how a phone handles a pause, a resume or an end notice from the PC, or stats with particular figures. Let a test send control notices and stats records on a chosen open stream through "control" and "stats" commands on standard input. The host should report whether each record was sent, failed, or named no open stream. Existing commands and events stay as they are.

The runner in this host is purely reactive. It reads a record, reports it, and writes to the peer only when the visitor has filled `answer`. The command loop on the main thread knows `grant`, `decode` and `quit`, and any other name falls through to `bad_command`. Nothing connects a command to a stream that is already open.

That leaves half of the protocol out of a test's reach. `media_record.h` describes two record kinds as the ones the PC writes: stats and control. The host sends stats only as a fixed reply to a config, with zeros in most fields, and it never sends a control notice. It can show that the host understands `pause` or `end` from the phone, but not that the phone understands them from the PC.

The obstacle is ownership. `run_stream` takes its `StreamConnection` by value, so the writer lives on the connection's thread, and the main thread has no handle to it. The runner spends most of its time blocked in `read_media_record`, so a queue that it drained between records would not work: a `pause` queued for a silent phone would wait until that phone happened to send something. The main thread has to write directly, which means that two threads share one writer.

I put a small class, `StreamOutlet`, around the sending side. It holds a send function and a mutex, and both the runner's answers and the commands go through it. The frames travel in sealed records, so two writers at once could do more than interleave bytes; they could probably upset the order that the peer expects of the seals as well. One lock per stream rules out both. Reading is unaffected, because the runner still reads from `conn.reader` without any lock. I assume that the reader and the writer of a connection keep separate state, as their separate members suggest, but this still has to be checked in the stream-socket code.

The open streams are listed in `g_streams`, a map from the hex form of the stream id to a shared outlet. The id is the natural name to use, because the `stream_open` event already prints it in that form and a test can copy it straight into a command. The device id would be a poorer key, since one phone may well hold two streams. The map has a mutex of its own, which is held only while the map is searched or changed and never during a write, so a slow peer does not stop another stream from opening or ending.

Lifetime is the delicate part. The send function refers to `conn`, which is a parameter of `run_stream`, so nobody may call it after that function returns. The command loop may, however, have copied the shared pointer just before the stream ended. `close()` settles this: it takes the outlet's lock, which waits for a write in progress, and then empties the function. A later `send` finds it empty and returns the closed error instead of touching a dead connection.

To get this right at every exit I split the runner. `read_stream` contains the loop and returns the `stream_end` object where the old code printed it and returned. `run_stream` lists the stream, prints `stream_open`, calls `read_stream`, takes the stream off the list, closes the outlet and prints the end. The alternative was a cleanup object whose destructor runs after `stream_end` has been printed. With that, a test reacting to `stream_end` could still find the stream listed for a moment, and its result would depend on timing.

The order at the start matters for the same reason. The stream is listed before `stream_open` goes out, so a test that sends a command as soon as it reads that line finds the stream. At the other end, a command given after `stream_end` gets `no_stream`, because the entry is gone before the line is printed. The content of both events does not change: the same keys, the same code and text for a failed read or write, and code 0 with `closed` or `end` for an orderly finish.

Two connections might present the same grant while it is live, depending on what the handshake allows. The newer one then takes over the entry, and commands for that id go to it. When the older one ends, it must not remove its successor, so `run_stream` erases the entry only if it still points to its own outlet. If the newer one ends first, the older one is no longer reachable by command, although its runner goes on reporting and answering. That is acceptable for a test host.

Take an open stream and the command `{"cmd":"control","stream_id":"<id>","op":"pause"}`, with the id copied from `stream_open`. At present the host prints `{"event":"bad_command"}` and the phone receives nothing. With the change the phone receives a 0xB7 control frame whose op is `pause`, and the host prints a `sent` event with `cmd` set to `control` and the same `stream_id`. A `reason` goes into the frame only when the command has one.

The op needs a check of its own. `encode_media_control` writes `end` for an unknown operation, so passing on a misspelt `"op":"puase"` would tell the phone to end the stream. The command therefore compares the text with the names of `pause`, `resume` and `end`, and answers `bad_command` when none matches, which is also what such a line gets today. A missing op takes the same path.

For stats, a line with `"kbps":1500,"keyframe":true` and a stream id is `bad_command` now. Afterwards it sends a record with `kbps` 1500 and the key frame request set. The other plain figures default to 0, and `max_kbps` and `viewers` stay out of the frame unless the command gives them. The `rx_pts_us` value comes from the command rather than from the runner's `last_pts`, so that a test decides exactly what the phone sees. The runner's own reply to a config still carries `last_pts` and one viewer.

Some behaviour is worth knowing. Sending `end` does not close the stream from this side; the runner keeps reading until the phone finishes, which is the reaction that a test wants to observe. The `sent` line is printed after the write returns, so an event caused by the phone's reaction may appear before it, and a test should not rely on that order. A command can block while a phone refuses to read, although these records are tiny and will probably fit into the socket's buffer. A field of the wrong JSON type makes `value` throw, just as it does for `decode`, and I leave that alone.

Tests should pin down the `pause` and `resume` frames as the phone decodes them, with and without a reason, and a stats record with every field set. They should also cover a misspelt op giving `bad_command` with nothing arriving at the phone, an unknown id giving `no_stream`, and a command after `stream_end` giving `no_stream` too. A run that sends many stats commands while the phone sends Pings would exercise the shared lock, because each frame must still open correctly on the phone's side.

@@ -12,6 +12,8 @@
 //   {"event":"config"|"frame"|"ping"|"pong"|"stats"|"control"|"ignored",...}
 //   {"event":"stream_end","code":c,"error":text}
 //   {"event":"grant","payload":hex} / {"event":"decoded",...}   answers to commands
+//   {"event":"sent"|"no_stream"|"send_failed","cmd":c,"stream_id":hex}   answers to
+//     "control" and "stats"; "send_failed" also has "code" and "error"
 // The responder first writes the line "VELKRIN-TEST-SESSION\n", then reads up
 // to 8 bytes with the socket's receive time-out. The runner answers each Ping
 // with a Pong and each media config with a stats record asking for a key frame.
@@ -19,12 +21,19 @@
 // Commands on standard input, one JSON object per line:
 //   {"cmd":"grant","peer":id,"ttl_ms":N,"req_id":k}   a fresh grant in the table
 //   {"cmd":"decode","type":t,"flags":f,"payload":hex}  decode_stream_msg
+//   {"cmd":"control","stream_id":hex,"op":"pause"|"resume"|"end","reason":text}
+//   {"cmd":"stats","stream_id":hex,"rx_pts_us":N,"late_ms":N,"queue_ms":N,
+//    "dropped":N,"kbps":N,"keyframe":b,"max_kbps":N,"viewers":N}
+//     both send a record on the open stream with that id; "reason" and the
+//     figures may be left out
 //   {"cmd":"quit"}  (or end of input)
 // Trusted phones: "PHONE-TRUSTED"; "PHONE-REVOKED" is revoked and
 // "PHONE-MANUAL" lacks auto-accept.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -51,7 +60,8 @@
 // Accepts connections on a thread of its own while the main thread reads commands, and prints what
 // both sides see as JSON lines through one lock. The two sides meet in the grant registry: the
 // grant command puts a record there, and the stream handler looks for it during the handshake. A
-// connection that passes goes to run_stream, which reports the records and answers some of them; a
+// connection that passes goes to run_stream, which reports the records, answers some of them and
+// lists the stream in g_streams, where the control and stats commands find it while it is open; a
 // session goes to the small responder in main. At the end the order is stop request, join, wait
 // for connections in flight, then exit without destructors.
 std::mutex g_out;
@@ -139,9 +149,38 @@
   return j;
 }
 
-// Reads records until the stream ends; reports each one.
-void run_stream(StreamConnection conn) {
-  emit({{"event", "stream_open"}, {"peer", conn.peer}, {"stream_id", encoding::hex_encode(conn.stream_id)}});
+// The sending side of one open stream. The runner answers records through it and the main thread
+// sends the records of commands; the lock lets one frame out at a time.
+class StreamOutlet {
+ public:
+  using Send = std::function<std::optional<wire::ProtocolError>(const wire::Frame&)>;
+  explicit StreamOutlet(Send fn) : send_(std::move(fn)) {}
+
+  // Empty when the frame was written; the closed error after close().
+  std::optional<wire::ProtocolError> send(const wire::Frame& f) {
+    std::lock_guard lock(mutex_);
+    if (!send_) return wire::ProtocolError::closed();
+    return send_(f);
+  }
+  // Waits for a send in progress; the connection is not touched afterwards.
+  void close() {
+    std::lock_guard lock(mutex_);
+    send_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Send send_;  // guarded by mutex_
+};
+
+// The streams open now, by stream id in the hex form that "stream_open" prints. The lock covers
+// the map only and is not held during a send.
+std::mutex g_streams_mutex;
+std::map<std::string, std::shared_ptr<StreamOutlet>> g_streams;
+
+// Reads records until the stream ends; reports each one. Gives the "stream_end" event, which the
+// caller prints.
+json read_stream(StreamConnection& conn, StreamOutlet& outlet) {
   // Timestamp of the latest frame, sent back in the stats that answer a config. It is 0 for a
   // config before the first frame; after a frame with pts 40000 a second config is answered with
   // 40000.
@@ -153,8 +192,7 @@
     if (!rec) {
       json j = error_json(rec.error());
       j["event"] = "stream_end";
-      emit(j);
-      return;
+      return j;
     }
     bool end = false;
     // Filled by the visitor and sent after it, so the event for a record is already printed when
@@ -194,20 +232,62 @@
     if (answer) {
       // A failed write ends the stream just as a failed read does, with the writer's error in
       // "stream_end".
-      if (auto w = wire::send_frame(*conn.writer, *answer); !w) {
-        json j = error_json(w.error());
+      if (auto err = outlet.send(*answer)) {
+        json j = error_json(*err);
         j["event"] = "stream_end";
-        emit(j);
-        return;
+        return j;
       }
     }
     if (end) {
       // Code 0 marks an orderly end, told apart by the text: "closed" for a Close, which has no
       // event of its own, and "end" for the control operation.
-      emit({{"event", "stream_end"}, {"code", 0}, {"error", std::holds_alternative<wire::Close>(*rec) ? "closed" : "end"}});
-      return;
-    }
-  }
+      return {{"event", "stream_end"}, {"code", 0}, {"error", std::holds_alternative<wire::Close>(*rec) ? "closed" : "end"}};
+    }
+  }
+}
+
+// Runs one stream from "stream_open" to "stream_end". It is listed before the first line goes out
+// and unlisted before the last one, so a test can rely on both lines when it sends commands.
+void run_stream(StreamConnection conn) {
+  const std::string id = encoding::hex_encode(conn.stream_id);
+  auto outlet = std::make_shared<StreamOutlet>([&conn](const wire::Frame& f) -> std::optional<wire::ProtocolError> {
+    if (auto w = wire::send_frame(*conn.writer, f); !w) return w.error();
+    return std::nullopt;
+  });
+  {
+    std::lock_guard lock(g_streams_mutex);
+    g_streams.insert_or_assign(id, outlet);
+  }
+  emit({{"event", "stream_open"}, {"peer", conn.peer}, {"stream_id", id}});
+  const json last = read_stream(conn, *outlet);
+  {
+    std::lock_guard lock(g_streams_mutex);
+    // A later connection with the same id may have taken the entry over; that one stays.
+    if (auto it = g_streams.find(id); it != g_streams.end() && it->second == outlet) g_streams.erase(it);
+  }
+  outlet->close();
+  emit(last);
+}
+
+// Sends the record of a command on an open stream and reports how that went.
+void send_on_stream(const std::string& cmd, const std::string& stream_id, const wire::Frame& f) {
+  std::shared_ptr<StreamOutlet> outlet;
+  {
+    std::lock_guard lock(g_streams_mutex);
+    if (auto it = g_streams.find(stream_id); it != g_streams.end()) outlet = it->second;
+  }
+  json j = json::object();
+  if (!outlet) {
+    j["event"] = "no_stream";
+  } else if (auto err = outlet->send(f)) {
+    j = error_json(*err);
+    j["event"] = "send_failed";
+  } else {
+    j["event"] = "sent";
+  }
+  j["cmd"] = cmd;
+  j["stream_id"] = stream_id;
+  emit(j);
 }
 
 // The result has two layers. An empty outer one means the frame type is not a stream message
@@ -408,6 +488,30 @@
       const wire::Frame f{payload.value_or(Bytes{}), cmd.value("type", std::uint8_t{0}),
                           cmd.value("flags", std::uint8_t{0})};
       emit(decoded_event(f));
+    } else if (name == "control") {
+      MediaControlRecord rec;
+      const std::string op = cmd.value("op", "");
+      for (MediaOp o : {MediaOp::pause, MediaOp::resume, MediaOp::end}) {
+        if (media_op_name(o) == op) rec.op = o;
+      }
+      // The encoder writes an unknown operation as "end", so a misspelt one must not reach it.
+      if (rec.op == MediaOp::unknown) {
+        emit({{"event", "bad_command"}});
+        continue;
+      }
+      if (cmd.contains("reason")) rec.reason = cmd.value("reason", "");
+      send_on_stream(name, cmd.value("stream_id", ""), encode_media_control(rec));
+    } else if (name == "stats") {
+      MediaStatsRecord rec;
+      rec.rx_pts_us = cmd.value("rx_pts_us", std::uint64_t{0});
+      rec.late_ms = cmd.value("late_ms", std::uint32_t{0});
+      rec.queue_ms = cmd.value("queue_ms", std::uint32_t{0});
+      rec.dropped = cmd.value("dropped", std::uint32_t{0});
+      rec.kbps = cmd.value("kbps", std::uint32_t{0});
+      rec.keyframe = cmd.value("keyframe", false);
+      if (cmd.contains("max_kbps")) rec.max_kbps = cmd.value("max_kbps", std::uint32_t{0});
+      if (cmd.contains("viewers")) rec.viewers = cmd.value("viewers", std::uint32_t{0});
+      send_on_stream(name, cmd.value("stream_id", ""), encode_media_stats(rec));
     } else {
       emit({{"event", "bad_command"}});
     }
